When a save wrongly leaves the destination without WAV chunks, the save tests dereference a null pointer or read the last element of an empty list, which can crash the run. Make them fail cleanly instead, reporting the destination's size and any audio size mismatch.

After a completed save, two tests evaluate findChunk (chunks, "data")->data == audio, and all three checks of the last chunk call chunkIds (destination).back(). Both expressions assume that the save worked. listChunks gives an empty list for a file that does not start with RIFF, and findChunk returns nullptr when the identifier is absent. The checks on errorMessages and filesInFolder() before them are EXPECT macros, so the test carries on into the undefined behaviour even after one of them has failed.

Suppose a broken save leaves the destination as the 19-byte text "the old destination". Today chunks is empty, findChunk returns nullptr, and the comparison reads through it, which probably ends the whole test program. With an ASSERT_NE on the pointer first, the test stops there and says "no data chunk in dest.wav, 19 bytes". If the chunk exists but holds 3000 of the expected 4000 bytes, today's failure only says that the comparison is false. The new message adds "3000 bytes of audio, expected 4000", which tells truncation from altered samples of the right length.

I use ASSERT at the places of use rather than a shared helper, because a fatal assertion inside a helper returns only from that helper, and each test would then have to check for it. A found data chunk also means that the list is not empty, so back() is safe after it. The second save in the cancel test looks at no audio, so there I assert that the list of identifiers is not empty before taking its last element.

A fatal assertion skips whatever follows it. In the test with the user's own files, the final usersFilesAsTheyWere() check would be lost exactly when the copy is broken, so I move it ahead of the chunk checks. It only reads the two files, so its result does not depend on that order. The conditions that a good save must meet stay as strict as they are.

@@ -127,7 +127,10 @@
     EXPECT_TRUE (component->errorMessages.isEmpty()) << component->errorMessages.joinIntoString ("\n");
     EXPECT_EQ (filesInFolder(), StringArray ({ "dest.wav", "source.wav" }));
     const auto chunks = listChunks (destination);
-    EXPECT_TRUE (findChunk (chunks, "data")->data == audio);
+    const auto* data = findChunk (chunks, "data");
+    // A destination that is no WAV file has no chunks at all, so the checks below need this one.
+    ASSERT_NE (data, nullptr) << "no data chunk in " << destination.getFileName() << ", " << destination.getSize() << " bytes";
+    EXPECT_TRUE (data->data == audio) << data->data.getSize() << " bytes of audio, expected " << audio.getSize();
     EXPECT_EQ (chunkIds (destination).back(), "LIST");
 
     std::unique_ptr<AudioFormatReader> reader (WavAudioFormat().createReaderFor (destination.createInputStream().release(), true));
@@ -154,8 +157,10 @@
     // Cleared so that the check below sees only the second save's messages.
     component->errorMessages.clear();
     save();
-    EXPECT_TRUE (component->errorMessages.isEmpty());
-    EXPECT_EQ (chunkIds (destination).back(), "LIST");
+    EXPECT_TRUE (component->errorMessages.isEmpty()) << component->errorMessages.joinIntoString ("\n");
+    const auto ids = chunkIds (destination);
+    ASSERT_FALSE (ids.empty()) << "no chunks in " << destination.getFileName() << ", " << destination.getSize() << " bytes";
+    EXPECT_EQ (ids.back(), "LIST");
 }
 
 TEST_F (MainContentComponentSaveTest, FailuresAreShownAndLeaveNoFileBehind)
@@ -261,8 +266,11 @@
     EXPECT_TRUE (component->errorMessages.isEmpty()) << component->errorMessages.joinIntoString ("\n");
     // The same four names as before: no temporary file is left beside the user's.
     EXPECT_EQ (filesInFolder(), names);
+    // Checked before the copy's chunks, since a copy without audio ends the test there.
+    EXPECT_TRUE (usersFilesAsTheyWere());
     const auto chunks = listChunks (destination);
-    EXPECT_TRUE (findChunk (chunks, "data")->data == audio);
+    const auto* data = findChunk (chunks, "data");
+    ASSERT_NE (data, nullptr) << "no data chunk in " << destination.getFileName() << ", " << destination.getSize() << " bytes";
+    EXPECT_TRUE (data->data == audio) << data->data.getSize() << " bytes of audio, expected " << audio.getSize();
     EXPECT_EQ (chunkIds (destination).back(), "LIST");
-    EXPECT_TRUE (usersFilesAsTheyWere());
-}
+}
